A disabled tree view looks exactly like an enabled one. It has the same window background, the same text and plus/minus colours, and the same bright selection highlight, so a user cannot tell why the control ignores them. A disabled tree should look disabled: a grey background, greyed item texts and greyed plus and minus signs. Its selected item should still be marked, but in muted colours that stay readable. The look must follow when the tree is enabled or disabled while on screen, without moving the scroll position. An enabled tree keeps its current colours.

PaintTree picks its colours without asking whether the window is enabled. It fills the client area with COLOR_WINDOW, draws texts in COLOR_WINDOWTEXT, and gives the selected label a COLOR_HIGHLIGHT fill with COLOR_HIGHLIGHTTEXT. PaintExpandBox fetches COLOR_WINDOWTEXT itself for the plus and the minus. No branch on the enabled state exists in any of these places, so a tree that has been disabled paints the same picture as a live one.

There is a second half to the problem. TreeViewProc invalidates the window after messages that ChangesPicture accepts, and WM_ENABLE is not among them. Even with the right colours in PaintTree, the tree would not request a repaint of its own when its enabled state changes. It could keep the old look until something else invalidated it. Both halves have to change together for the look to follow the state.

I want the choice of colours in one place. There are four that differ: the background, the text with the box strokes, the selection fill and the selection text. Testing the enabled state at each FillColor and DrawLabel call would scatter the same condition through the row loop and through PaintExpandBox. It would also be easy to miss one of them later. A small struct with those four colours, filled by one function from a bool, keeps the loop readable and makes the two looks easy to compare. PaintTree asks IsWindowEnabled once per paint and uses the result for every row.

For the disabled look I take COLOR_BTNFACE as the background and COLOR_GRAYTEXT for the text, which is the classic appearance of a control that takes no input. The selection needs more thought. Grey text on a COLOR_BTNSHADOW fill is a poor pair, because in the classic scheme these two system colours are usually the same grey and the label would vanish. So the selected label gets COLOR_BTNSHADOW as its fill and COLOR_BTNFACE as its text, which reads as the background showing through a darker bar. Dropping the mark altogether would be simpler, but then the user could no longer see which item is selected, and that information is still valid while the tree is disabled.

PaintExpandBox receives the stroke colour as a parameter instead of a flag. It then needs no knowledge of the enabled state, and its plus and minus always match the text of an unselected item. The frame stays COLOR_BTNSHADOW in both looks, since it is already a muted grey and remains visible on the button face.

Take a selected item at depth 2, where the text column starts at 48. The label rectangle begins there, and the text is drawn 2 pixels further in, so x = 49 inside that row shows the pure selection fill. In the present code that pixel is COLOR_HIGHLIGHT whether or not the tree is enabled. With the new colours it is still COLOR_HIGHLIGHT for an enabled tree and becomes COLOR_BTNSHADOW for a disabled one. A pixel below the last row goes from COLOR_WINDOW in both states to COLOR_WINDOW when enabled and COLOR_BTNFACE when disabled.

Adding WM_ENABLE to ChangesPicture has a side effect that I have to deal with. TreeViewProc also uses that function to decide when to run ScrollTree again, with WM_LBUTTONDOWN as the one exception. Enabling or disabling changes neither the number of rows nor the page size, so there is nothing to clamp. I therefore exclude WM_ENABLE from that condition as well, and the comment above it has to name both messages. The message itself still goes through TreeViewMessage first, and its answer is returned as before.

The approach relies on EnableWindow sending WM_ENABLE to the window. It probably does, as the constant is part of the slice, but this should be checked. A tree created with WS_DISABLED needs no message, because PaintTree reads the state at every paint. I also expect IsWindowEnabled to answer for the window itself and not for its ancestors. If so, a tree inside a disabled parent keeps its normal look, which matches how child controls behave on the platform.

For an enabled tree, each of the four fields holds the system colour that the corresponding call uses today, and all coordinates stay as they are. Its picture is therefore the same pixel for pixel. The only difference inside the loop is that the colours are fetched once per paint instead of once per row.

A test should create a tree with an expanded parent and a selected item, then use ReadWindowPixel on three spots: the empty area below the rows, the gap between the label's left edge and its text, and a stroke of the expand box. It should read them while the tree is enabled, after EnableWindow with FALSE, and again after EnableWindow with TRUE, when the first values must return. It is also worth scrolling the tree down before disabling it and checking that the first row shown is unchanged.

@@ -159,11 +159,37 @@
   }
 }
 
+// The colours that tell an enabled tree from a disabled one.
+struct TreeColors {
+  COLORREF window;
+  COLORREF text;  // also the plus and minus in the expand boxes
+  COLORREF selection;
+  COLORREF selectionText;
+};
+
+TreeColors ColorsFor(bool enabled) {
+  TreeColors colors{};
+  if (enabled) {
+    colors.window = GetSysColor(COLOR_WINDOW);
+    colors.text = GetSysColor(COLOR_WINDOWTEXT);
+    colors.selection = GetSysColor(COLOR_HIGHLIGHT);
+    colors.selectionText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else {
+    colors.window = GetSysColor(COLOR_BTNFACE);
+    colors.text = GetSysColor(COLOR_GRAYTEXT);
+    // The selection stays marked. Its text takes the background colour, because the grey of the
+    // other texts can be the same as the shadow colour and would vanish on it.
+    colors.selection = GetSysColor(COLOR_BTNSHADOW);
+    colors.selectionText = GetSysColor(COLOR_BTNFACE);
+  }
+  return colors;
+}
+
 // The box before an item with children: a minus while expanded, a plus
-// while collapsed.
-void PaintExpandBox(HDC dc, int left, int top, bool expanded) {
+// while collapsed, drawn in the ink colour.
+void PaintExpandBox(HDC dc, int left, int top, bool expanded, COLORREF ink) {
   const RECT box{left, top, left + kExpandBoxSide, top + kExpandBoxSide};
-  const COLORREF frame = GetSysColor(COLOR_BTNSHADOW), ink = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF frame = GetSysColor(COLOR_BTNSHADOW);
   FillColor(dc, RECT{box.left, box.top, box.right, box.top + 1}, frame);
   FillColor(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, frame);
   FillColor(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, frame);
@@ -176,11 +202,13 @@
 }
 
 // Each shown item in its row: the expand box in its level's indent, then
-// the text, in the highlight when it is the selection.
+// the text, in the highlight when it is the selection. A disabled tree is
+// painted in greys.
 void PaintTree(HWND hwnd, HDC dc, const TreeViewData* d) {
+  const TreeColors colors = ColorsFor(IsWindowEnabled(hwnd) != FALSE);
   RECT client{};
   GetClientRect(hwnd, &client);
-  FillColor(dc, client, GetSysColor(COLOR_WINDOW));
+  FillColor(dc, client, colors.window);
   std::vector<ULONG_PTR> shown;
   std::vector<int> depths;
   VisibleItems(d, d->roots, &shown, &depths);
@@ -194,17 +222,16 @@
     const int boxGap = (kTreeIndent - kExpandBoxSide) / 2;
     if (!item.children.empty())
       PaintExpandBox(dc, indent + boxGap, top + (kTreeRowHeight - kExpandBoxSide) / 2,
-                     (item.state & TVIS_EXPANDED) != 0);
+                     (item.state & TVIS_EXPANDED) != 0, colors.text);
     // The box column is reserved even for items without children, so texts on one level line up.
     // At depth 2 the indent is 32, the box starts at 35 and the text column at 48.
     const int textLeft = indent + kTreeIndent;
     // The 4 extra pixels leave 2 on either side of the text inside the highlight.
     const RECT label{textLeft, top, textLeft + LabelWidth(item.text) + 4, top + kTreeRowHeight};
     const bool selected = (item.state & TVIS_SELECTED) != 0;
-    if (selected) FillColor(dc, label, GetSysColor(COLOR_HIGHLIGHT));
+    if (selected) FillColor(dc, label, colors.selection);
     DrawLabel(dc, item.text, RECT{label.left + 2, label.top, label.right, label.bottom},
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-              selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE, selected ? colors.selectionText : colors.text);
   }
 }
 
@@ -217,6 +244,7 @@
     case TVM_SELECTITEM:
     case TVM_SETITEMA:
     case WM_LBUTTONDOWN:
+    case WM_ENABLE:
       return true;
     default:
       return false;
@@ -274,8 +302,8 @@
   if (ChangesPicture(msg)) InvalidateRect(hwnd, nullptr, TRUE);
   // These messages can change the number of rows or the page size, so the position is clamped
   // again; after a collapse, top could otherwise lie past the end. A click only moves the
-  // selection and needs just the repaint.
-  if ((ChangesPicture(msg) && msg != WM_LBUTTONDOWN) || msg == WM_CREATE || msg == WM_SIZE) {
+  // selection, and WM_ENABLE only changes the colours, so these two need just the repaint.
+  if ((ChangesPicture(msg) && msg != WM_LBUTTONDOWN && msg != WM_ENABLE) || msg == WM_CREATE || msg == WM_SIZE) {
     if ((d = TreeData(hwnd))) ScrollTree(hwnd, d->top);
   }
   if (msg == TVM_SELECTITEM && (d = TreeData(hwnd))) {
